The mod set tests for adoption can pass without adoption working properly. The refused adoption is tried only with a text whose single line is bad, so applying good lines before the refusal would go unnoticed. The failed-save test never establishes that the peer starts without the host's choices, nor that a reload drops the unsaved ones. Make the tests catch these mistakes.

The refused adoption in CompareAndAdopt passes one line, long_id + "@1/f\n", and checks that text() still equals before. That line names a package the peer does not have, so there is nothing in the text that could be applied. An adoption that worked line by line, switching choices as it went and stopping at the first bad line, would pass this check just as well as one that verifies the whole text first. The comment promises that a refused set changes nothing, and a single bad line cannot prove that.

AdoptThatCannotSave has a related hole. It takes ht from the host's root, loads the peer, makes the save fail and then expects text() to equal ht, with the message "the adopted choices stay in memory". Both roots are played through one runtime. If peer.load() left the host's choices in place, text() would be ht before mods_adopt_set is even called, and the check would pass without any adoption. The comment there also says that a reload would lose the choices, but the test ends without reloading.

For the refusal I put the host's own text in front of a bad line. With ht + "ghost@1/f\n" the first part is something the peer can follow, and the last line must give MOD_SET_MISSING_MOD and "missing mod: ghost". With ht + "gfx@9/look\n" the result must be MOD_SET_MISSING_VERSION and "gfx needs version 9". A line-by-line adoption would leave the peer on the host's choices in both cases, and the comparison with before would fail, whereas the present one-line text lets it through. I also spell out before as "sim@2/other\n", because comparing text() only with an earlier text() would accept leftovers from the host as the peer's own start. The existing long id case stays, since it pins the message cut at 95 bytes.

I leave refused option values out of these rows. They share MOD_SET_DIFFERS with a set that merely differs and can be adopted, so how adoption reports them still has to be checked before a test fixes it. A missing package and a missing version have codes of their own, which makes the expected outcome clear.

In the failed-save test the peer's text is pinned to "(none)\n" right after its load, as an ASSERT, because the later comparison with ht means little if that does not hold. At the end the peer is loaded once more and must give "(none)\n" again: state.toml does not exist, so there is nothing to restore the choices from. The seam is already removed by then, so the load runs normally. If mods_init kept package states across a load, the present checks would still see ht and pass, while the new ones would fail at the starting check. The state file check in CompareAndAdopt now follows three refused adoptions instead of one, so its comment has to speak of them in the plural.

@@ -135,12 +135,26 @@
     EXPECT_EQ(mods_compare_set(nullptr, msg, sizeof msg), MOD_SET_DIFFERS);
     EXPECT_STREQ(msg, "no set supplied");
 
-    // Adopting a refused set changes nothing.
+    // Adopting a refused set changes nothing. The peer's text is spelled out, so that choices left
+    // over from the host's root cannot pass for the peer's own.
     const std::string before = text();
+    EXPECT_EQ(before, "sim@2/other\n");
     EXPECT_EQ(mods_adopt_set((long_id + "@1/f\n").c_str(), msg, sizeof msg), MOD_SET_MISSING_MOD);
     EXPECT_EQ(std::string(msg), ("missing mod: " + long_id).substr(0, 95));
     EXPECT_EQ(text(), before);
-    // No state file yet: neither the refused adoption nor the peer's earlier switch of "other" has
+    // The host's own text, which the peer can follow, now stands before the refused line. An
+    // adoption that applied lines as it read them would leave that part switched on.
+    const Case late_refusals[] = {
+        {"missing mod after a good line", ht + "ghost@1/f\n", MOD_SET_MISSING_MOD, "missing mod: ghost"},
+        {"wrong version after a good line", ht + "gfx@9/look\n", MOD_SET_MISSING_VERSION,
+         "gfx needs version 9"},
+    };
+    for (const Case& c : late_refusals) {
+        EXPECT_EQ(mods_adopt_set(c.host.c_str(), msg, sizeof msg), c.code) << c.why;
+        EXPECT_EQ(msg, c.message) << c.why;
+        EXPECT_EQ(text(), before) << c.why;
+    }
+    // No state file yet: neither the refused adoptions nor the peer's earlier switch of "other" has
     // saved anything.
     EXPECT_FALSE(std::filesystem::exists(peer.root + "/state.toml"));
 
@@ -169,6 +183,9 @@
 TEST_F(Set, AdoptThatCannotSave) {
     const std::string ht = host_text();
     ASSERT_TRUE(peer.load());
+    // The peer starts with nothing on. Otherwise the host's choices, left in the runtime, could
+    // pass for adopted ones below.
+    ASSERT_EQ(text(), "(none)\n");
     struct Fail {
         // The seam is asked by step name and answers with an errno value to make that step fail,
         // or 0 to let it go on. Only opening the state file fails here.
@@ -186,6 +203,9 @@
     // peer's text now equals the host's. A reload would lose them.
     EXPECT_EQ(text(), ht) << "the adopted choices stay in memory";
     EXPECT_FALSE(std::filesystem::exists(peer.root + "/state.toml"));
+    // Nothing was saved, so a fresh load brings back the peer's starting point.
+    ASSERT_TRUE(peer.load());
+    EXPECT_EQ(text(), "(none)\n") << "the unsaved choices are gone after a reload";
 }
 
 TEST_F(Set, CosmeticFeaturesAndTheAllowlist) {
